The code for the credits account repeats two small rules by hand. Both record parsers spell out, for each text member that has a default, that only a string in the answer may replace it. The status line and the refusal sentence each spell out that a renewal date which is absent or unreadable leaves its words out. A slip in one copy would lose a default or show half a phrase. Please have each rule stated once and followed in these places. Parsed records, displayed sentences and the public functions must stay exactly as they are.

Two rules are repeated in this code, and both concern what happens when the gateway leaves something out or sends the wrong type. The first belongs to the parsers: a text member keeps its default unless the answer holds a string. The second belongs to the sentences: a renewal date that is missing or does not parse takes its surrounding words with it. Neither rule is broken today, but each is written out again wherever it applies.

The parser rule appears six times. `parse_credits_account` has it for `kind`, `label`, `email` and `plan_state`, and `parse_credits_plan` has it for `name` and `price_label`. Each copy declares a pointer, tests it and assigns through it, so the member's name occurs four times on the line or close to it. Some copies go through `string_member`, while `email` and `plan_state` call `as_string` on a nested `member` lookup, which makes one rule look like two.

The date rule appears twice. In `credits_status_line` an empty `renews` is filled only if `account.renews_at` is set and `format_credits_date` gives a date. In `map_credits_error` an empty `renewal` is filled by the same pair of nested conditions, starting from a JSON member instead of an optional. The two differ only in the words around the date. Next to the second copy, `code` is built by a lambda that is called on the spot, only to turn a missing string into an empty one.

For the parsers I want one small function, `assign_text`, that takes the string to overwrite and the JSON value, and assigns only when `as_string` finds text. Every one of the six members can then pass the result of `member`, nested or not, because `member` and `as_string` both accept a null pointer. The existing `optional_text` with `value_or` would also work, but each line would then have to name the member as its own fallback, as in `account.kind = ... .value_or(account.kind)`. That keeps the repetition I am trying to remove and makes it possible to name the wrong member as the fallback.

For the dates I want `date_phrase`, which takes the optional raw text and the words before and after the date. It returns an empty string if there is no text or no date, and otherwise the whole phrase. I prefer this to making `format_credits_date` itself return an empty string on failure. That function is public, and the account access code stores its optional result for both the renewal and the end date, so its contract has to stay. Because the header already declares it, the helper can call it from the unnamed namespace, ahead of its definition.

In `map_credits_error`, `optional_text` already does what the remaining hand-written code does. The `code` lambda becomes `optional_text(...)` with an empty fallback, and `renews_at` goes through `optional_text` into `date_phrase`. This copies the raw date string once more than today, which does not matter on a path that builds an error sentence. The comment about the leading space stays, since the space is part of the words passed in. Its second half, about absent or unreadable dates, moves to the helper, where that is now decided.

As an example for the parsers, take the account answer `{"kind":"credits","label":7,"plan":{"state":null}}`. Today `kind` becomes "credits", `label` stays empty because 7 is not a string, and `plan_state` stays empty because null is not a string either. With `assign_text` the same three lookups give the same three results. An answer `[]` for the plan yields a null pointer for each key, so `name` and `price_label` keep their defaults under both forms.

For the dates, suppose that the computer's zone is UTC and the renewal text is `2026-03-05T12:00:00Z`. Today the status line gets " · renews March 5, 2026" and the refusal gets " They renew on March 5, 2026."; the new calls join the same pieces in the same order. If the text is "soon", `format_credits_date` gives none, and both variables are empty before and after. A refusal whose `code` is the number 7 still leaves `code` empty.

There is one trap in each helper. An empty string in the answer is still a string, so `assign_text` must test the pointer and not the content; `"kind":""` replaces the default with empty text today and has to go on doing so. In `date_phrase` the words must be dropped together with the date, so both early returns come before anything is joined. An empty `after` is normal, because the status line puts its own full stop at the end.

No caller has to change, since both helpers stay inside the unnamed namespace and no signature moves. Tests should pin a wrong-typed and an empty value for a text member with a non-empty default, such as `kind` and `name`. They should also pin the status line and the out-of-credits refusal, each with a good, an unreadable and an absent renewal date. Those expectations hold for the present code as well, so they show directly that the behaviour is kept.

@@ -22,6 +22,12 @@
 std::optional<std::string> optional_text(const json::Value* value) {
   if (const std::string* text = as_string(value)) return *text;
   return std::nullopt;
+}
+
+// Overwrites `out` only when `value` is a string; an absent value or one of another type leaves
+// the default that the record started with. An empty string counts as a string.
+void assign_text(std::string& out, const json::Value* value) {
+  if (const std::string* text = as_string(value)) out = *text;
 }
 
 // Any number, clamped to 0..2^64-1 with the fraction dropped.
@@ -88,6 +94,20 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The part of a sentence that names a date: `before`, the date as format_credits_date shows it,
+// then `after`. Empty when the date is absent or unreadable, so that the words around it go with
+// it and the result can be joined to a sentence without a test.
+std::string date_phrase(const std::optional<std::string>& text, std::string_view before,
+                        std::string_view after) {
+  if (!text) return {};
+  const std::optional<std::string> date = format_credits_date(*text);
+  if (!date) return {};
+  std::string phrase(before);
+  phrase += *date;
+  phrase += after;
+  return phrase;
+}
+
 }  // namespace
 
 // Text members are replaced only by strings, so `kind` stays "access_key" unless the answer names
@@ -95,13 +115,11 @@
 // own.
 CreditsAccount parse_credits_account(const json::Value& answer) {
   CreditsAccount account;
-  if (const std::string* kind = string_member(answer, "kind")) account.kind = *kind;
-  if (const std::string* label = string_member(answer, "label")) account.label = *label;
-  if (const std::string* email = as_string(member(member(answer, "account"), "email"))) {
-    account.email = *email;
-  }
+  assign_text(account.kind, member(answer, "kind"));
+  assign_text(account.label, member(answer, "label"));
+  assign_text(account.email, member(member(answer, "account"), "email"));
   const json::Value* plan = member(answer, "plan");
-  if (const std::string* state = as_string(member(plan, "state"))) account.plan_state = *state;
+  assign_text(account.plan_state, member(plan, "state"));
   account.renews_at = optional_text(member(plan, "renewsAt"));
   account.ends_at = optional_text(member(plan, "endsAt"));
   const json::Value* credits = member(answer, "credits");
@@ -120,8 +138,8 @@
 
 CreditsPlan parse_credits_plan(const json::Value& answer) {
   CreditsPlan plan;
-  if (const std::string* name = string_member(answer, "name")) plan.name = *name;
-  if (const std::string* price = string_member(answer, "priceLabel")) plan.price_label = *price;
+  assign_text(plan.name, member(answer, "name"));
+  assign_text(plan.price_label, member(answer, "priceLabel"));
   plan.credits_per_period = as_non_negative_integer(member(answer, "creditsPerPeriod")).value_or(0);
   plan.available = as_bool(member(answer, "available")).value_or(false);
   return plan;
@@ -199,10 +217,7 @@
     // A balance is shown only when the gateway sent one and the plan state is not "none"; a
     // balance of 0 still counts as sent. Otherwise the line says there is no subscription.
     if (account.remaining && account.plan_state != "none") {
-      std::string renews;
-      if (account.renews_at) {
-        if (auto date = format_credits_date(*account.renews_at)) renews = " \u00b7 renews " + *date;
-      }
+      const std::string renews = date_phrase(account.renews_at, " \u00b7 renews ", "");
       return "Connected to Lumivane Credits" + as + " \u00b7 " +
              with_thousands(*account.remaining) + " credits left" + renews + ".";
     }
@@ -222,16 +237,10 @@
   const json::Value none;
   const json::Value& value = parsed ? *parsed : none;
   const json::Value* error = member(value, "error");
-  const std::string code = [&] {
-    const std::string* c = as_string(member(error, "code"));
-    return c ? *c : std::string();
-  }();
-  // Starts with a space when set, so it can be placed between two sentences, and adds nothing when
-  // the date is absent or unreadable.
-  std::string renewal;
-  if (const std::string* renews = as_string(member(error, "renews_at"))) {
-    if (auto date = format_credits_date(*renews)) renewal = " They renew on " + *date + ".";
-  }
+  const std::string code = optional_text(member(error, "code")).value_or("");
+  // Starts with a space when set, so it can be placed between two sentences.
+  const std::string renewal =
+      date_phrase(optional_text(member(error, "renews_at")), " They renew on ", ".");
   constexpr std::string_view kDisconnected =
       "This computer is no longer connected to Lumivane Credits. Connect it again in "
       "Settings \u203a AI.";
